Locating a point against a large outline does more work per call than the answer needs. The bounding-box check walks the whole polygon twice, even when the first few vertices already show that the point is not outside. When the angle sum decides, every edge longer than the tolerance costs its own trigonometric angle, including long chains of edges that lie well off to one side of the point. Make both steps cheaper for polygons with many edges. Answers must stay as they are, including on-edge and at-vertex results and the tolerance at the box border.

LocatePoint is the kind of function that gets called once per candidate point, and segment_split.cpp calls it for the middle point of segments, so its cost per polygon edge matters. Two steps are linear in the number of edges and do avoidable work: the box check in OutsideBox and the loop in LocateByAngleSum.

OutsideBox runs std::minmax_element twice, once for x and once for y, and only then compares the point with the four extremes. Both passes always visit every vertex. A point inside the box usually needs far less evidence: as soon as the vertices seen so far leave no single side on which all of them lie, the point cannot be outside the box.

LocateByAngleSum calls StepAngleSum for each edge, and that function calls AngleAtPoint for any edge that is not shorter than the tolerance both ways. AngleAtPoint returns a signed angle in degrees, so it almost certainly needs square roots and an inverse trigonometric function. The sum is finally compared with 180, so most of that precision buys nothing. On an outline with a finely divided arc, nearly all of the calls measure small angles that are added together straight away.

Both steps can rest on one small classification. For each vertex I record on which sides of the point it lies by more than the tolerance: left or right, below or above. I write the comparisons in the form the box check uses today, for example `point.x > vertex.x + tolerance`. Adding the same tolerance preserves order even after rounding, so testing this for every vertex is equivalent to testing it for the maximum. The point is outside the box exactly when one side is common to all vertices, and the walk can stop once the common set is empty.

The border of the box therefore keeps its meaning. With a leftmost vertex at x = 0, a tolerance of 0.1 and a point at x = -0.1, the present test `point.x < min_x->x - tolerance` is false, because the two values are equal. In the new form that vertex does not count as lying to the right, so the right side drops out of the common set and the result is the same. A point beyond the border still visits every vertex, but in one pass instead of two.

For the angle sum, the useful fact is that signed angles add up along a chain. If consecutive edges all stay in one quadrant around the point, the whole chain is seen under less than 90 degrees, so no full turn can hide in it. The sum of its edge angles is then the angle between its first and last vertex. One AngleAtPoint call can replace as many calls as the chain has edges.

Such edges must also be unable to give a boundary answer, because StepAngleSum can return one and the first such edge in order ends the loop. Both ends of an edge in a run are clear of the point by more than the tolerance on both axes, so neither coincides with it. The edge is seen under less than 90 degrees, which is far from kNearStraightAngle at 170 and from a straight angle. Only edges that leave a quadrant, or that have an end level with the point, can reach those cases, and they still go through StepAngleSum in their original order.

Short edges need care. StepAngleSum gives nothing for an edge shorter than the tolerance both ways, and AngleAtPoint reports coincident points when two of its three points are no farther apart than the tolerance. An edge whose length is exactly the tolerance falls between these rules. I therefore let an edge join a run only when it is longer than the tolerance along at least one axis. Any other edge closes the run and is passed to StepAngleSum, so it contributes what it contributes now.

Take the clockwise outline (0,0), (0,10), (4,10), (7,9), (9,7), (10,4), (10,0), (0,0), the point (2,2) and a tolerance of 0.1. Today the box check looks at all eight vertices twice. In the new form the first vertex is left and below, the second left and above, and the third right and above. The common set is empty after three vertices, and OutsideBox returns false.

The same outline has oblique edges, so the angle sum is the step that settles it. Today it makes seven AngleAtPoint calls, with magnitudes of about 121.0, 28.1, 21.5, 18.9, 21.5, 28.1 and 121.0 degrees, which total 360. The three edges from (4,10) to (10,4) stay right of and above the point, so they become one angle of about 61.9 degrees, which equals 21.5 + 18.9 + 21.5. The sum is still 360 and the answer is still kInside, with five calls instead of seven. An arc of twenty edges in that corner would also cost one call.

There are inputs that gain nothing. When the outline changes quadrant at every other edge, each run holds a single edge and the number of angle calls is the same as before. It cannot be larger, because a run is only measured when it contains at least one edge, and each such edge would have needed its own angle. What is added is a few comparisons per vertex, and the sides of each vertex are carried over to the next edge instead of being computed twice.

I considered dropping the angles altogether and counting quadrant changes or ray crossings. That would be cheaper still, but the tolerance rules for points on an edge would have to be rebuilt beside StepAngleSum, and the indexed form of LocatePoint is expected to agree with this one. Keeping AngleAtPoint for the runs also keeps its sign convention, so I do not have to mix two. StepAngleSum itself keeps its behaviour and only gets a comment on the condition that the skipped edges rely on.

The sum can differ from today's in its last digits, because fewer rounded terms go into it. For a closed outline the sum is close to 0 or to a multiple of 360, so the comparison with 180 has a wide margin. One special case is a run whose two ends coincide within the tolerance: AngleAtPoint then gives 0 degrees. The true angle is below 90 degrees, so such a loss on its own does not carry the sum across 180. LocateByAngleSum must also still accept an empty list, which today yields a sum of 0 and Away, so it needs a guard before the first vertex is read.

A test should compare LocateByAngleSum with a plain loop over StepAngleSum on an outline with a finely divided arc, for points inside it, outside it but within the box, on an edge and at a vertex. It should include an edge shorter than the tolerance in the middle of a run, and points exactly one tolerance beyond the box and slightly farther. The existing comparison of the plain and the indexed LocatePoint in pair_pruning_test.cpp is a good second check. The new helpers are static, so their names cannot clash with anything else that is defined in location_steps.

@@ -19,13 +19,35 @@
   return region == Orientation::kClockwise ? Location::kInside : Location::kOutside;
 }
 
+// The sides of the point on which a vertex may lie, as bits.
+constexpr unsigned kSideLeft = 1U << 0;
+constexpr unsigned kSideRight = 1U << 1;
+constexpr unsigned kSideBelow = 1U << 2;
+constexpr unsigned kSideAbove = 1U << 3;
+constexpr unsigned kSidesX = kSideLeft | kSideRight;
+constexpr unsigned kSidesY = kSideBelow | kSideAbove;
+
+// The sides on which the vertex is clear of the point, that is, away from it
+// by more than the tolerance. A vertex level with the point along an axis has
+// no side on that axis.
+static unsigned SidesOfPoint(Point vertex, Point point, double tolerance) {
+  unsigned sides = 0;
+  if (point.x > vertex.x + tolerance) sides |= kSideLeft;
+  if (point.x < vertex.x - tolerance) sides |= kSideRight;
+  if (point.y > vertex.y + tolerance) sides |= kSideBelow;
+  if (point.y < vertex.y - tolerance) sides |= kSideAbove;
+  return sides;
+}
+
+// The point is outside the bounding box when all vertices are clear of it on
+// one common side. The walk stops as soon as no side is common any more.
 bool OutsideBox(std::span<const Point> polygon, Point point, double tolerance) {
-  const auto [min_x, max_x] = std::minmax_element(polygon.begin(), polygon.end(),
-                                                  [](Point p, Point q) { return p.x < q.x; });
-  const auto [min_y, max_y] = std::minmax_element(polygon.begin(), polygon.end(),
-                                                  [](Point p, Point q) { return p.y < q.y; });
-  return point.x > max_x->x + tolerance || point.y > max_y->y + tolerance ||
-         point.x < min_x->x - tolerance || point.y < min_y->y - tolerance;
+  unsigned common = kSidesX | kSidesY;
+  for (const Point vertex : polygon) {
+    common &= SidesOfPoint(vertex, point, tolerance);
+    if (common == 0) return false;
+  }
+  return true;
 }
 
 struct AxisScan {
@@ -106,6 +128,17 @@
   return scan;
 }
 
+// Whether the edge p-q stays in one quadrant around the point, clear of both
+// axes through it. Such an edge is seen under less than 90 degrees and cannot
+// touch the point. An edge no longer than the tolerance along either axis does
+// not qualify: StepAngleSum has rules of its own for it.
+static bool StaysInQuadrant(Point p, Point q, unsigned p_sides, unsigned q_sides,
+                            double tolerance) {
+  if (p_sides != q_sides) return false;
+  if ((p_sides & kSidesX) == 0 || (p_sides & kSidesY) == 0) return false;
+  return std::fabs(p.x - q.x) > tolerance || std::fabs(p.y - q.y) > tolerance;
+}
+
 // Within 0.01 degrees of a straight angle, the point lies between the edge's
 // ends.
 constexpr double kStraightAngleSlack = 0.01;
@@ -114,6 +147,8 @@
 // close by).
 constexpr double kNearStraightAngle = 170.0;
 
+// LocateByAngleSum does not ask this for edges that StaysInQuadrant accepts, so
+// none of the boundary answers here may apply to such an edge.
 AngleStep StepAngleSum(Point p, Point q, Point point, double tolerance) {
   AngleStep step;
   if (std::fabs(p.x - q.x) < tolerance && std::fabs(p.y - q.y) < tolerance) return step;
@@ -138,16 +173,43 @@
   return step;
 }
 
+// The signed angle under which the edges from vertex `first` to vertex `last`
+// are seen together. They must all stay in one quadrant around the point: no
+// turn can then hide between the two ends, and the angle between the ends is
+// the sum of the edges' angles. A run without edges gives 0.
+static double RunAngle(std::span<const Point> polygon, std::size_t first, std::size_t last,
+                       Point point, double tolerance) {
+  if (first == last) return 0.0;
+  return AngleAtPoint(polygon[first], point, polygon[last], tolerance).degrees;
+}
+
 // Sums the signed angles under which the edges are seen from the point: about
-// 360 degrees inside the bounded area, about 0 outside it.
+// 360 degrees inside the bounded area, about 0 outside it. Consecutive edges
+// that stay in one quadrant form a run, which is measured once as a whole; only
+// the other edges are measured one by one.
 Location LocateByAngleSum(Orientation region, std::span<const Point> polygon, Point point,
                           double tolerance) {
+  if (polygon.empty()) return Away(region);
+
   double sum = 0.0;
+  std::size_t run_start = 0;  // the vertex where the current run begins
+  unsigned p_sides = SidesOfPoint(polygon[0], point, tolerance);
   for (std::size_t k = 0; k + 1 < polygon.size(); ++k) {
-    const AngleStep step = StepAngleSum(polygon[k], polygon[k + 1], point, tolerance);
+    const Point p = polygon[k];
+    const Point q = polygon[k + 1];
+    const unsigned q_sides = SidesOfPoint(q, point, tolerance);
+    const bool in_run = StaysInQuadrant(p, q, p_sides, q_sides, tolerance);
+    p_sides = q_sides;
+    if (in_run) continue;
+
+    const AngleStep step = StepAngleSum(p, q, point, tolerance);
     if (step.on_boundary) return *step.on_boundary;
+    // The run before this edge ends at p; the next one can begin at q.
+    sum += RunAngle(polygon, run_start, k, point, tolerance);
     sum += step.degrees;
-  }
+    run_start = k + 1;
+  }
+  sum += RunAngle(polygon, run_start, polygon.size() - 1, point, tolerance);
   return std::fabs(sum) > 180.0 ? Within(region) : Away(region);
 }
 
